An edit of a block's local variables that is refused with `ExceptionLogicError` leaves its mark anyway. Giving a named row data type 13 throws, yet the row keeps that type, and later changes to the block throw too. If a subroutine's library entries are incomplete, its units can be rewritten before the failure shows, with the key indexes left stale.

A refused row edit, a refused `LayOutLocals` or a refused interface update should leave the block's rows and the instruction library exactly as they were. Accepted edits must give the same rows, addresses, operands, keys and return values as today.

Each row operation here writes first and checks afterwards. `SetField` stores the new value in the block's own row through `SetRowField` and only then calls `Refresh`. `InsertLocalRow`, `InsertLocalRowBelow` and `DeleteLocalRow` do the same with `rows.insert` and `rows.erase` on the reference from `LocalsOf`. `Refresh` then runs `LayOutLocals` and `UpdateSubroutineInterface`, and both of these can throw `ExceptionLogicError`. By that time the change is already in the project.

The clearest case is data type 13. The layout loop skips rows whose flags are not `RowFullyValid` and throws for a fully valid row with a type above 12. Suppose a subroutine has a valid row named speed with type 2, and `SetLocalRowType` is called for it with 13. Today the type becomes 13, the layout throws, and the row stays at 13. If the caller then sets a comment on any row of that block, `Refresh` lays the block out again, meets the same row and throws again, although the comment itself is harmless. With the new code the first call still throws, but speed keeps type 2 and the comment edit succeeds.

The throw also comes halfway through the layout. Rows before the offending one already have fresh addresses, the rows after it do not, and missing section rows may have been added. So even a direct call to `LayOutLocals`, without a row edit, can leave a partly rewritten block behind.

The interface step has the same weakness on the library side. `ApplySubroutineInterface` looks up the org, STL and LAD units first, which is good, but it looks up the conversion rules inside `SetRuleKeys`, after the operands have been assigned. `SubroutineEntry` throws when a list is shorter than `SbrCount`. If only `ConvertOrgLad` is short, the three units and the keys in the other three rule lists are already rewritten when the exception leaves, and `BuildKeyIndexes` never runs.

The version for several numbers widens this. With `SbrCount` 3 and the numbers 0x10000 and 0x10005, both among the defaults, the first subroutine is rewritten; the second gives n = 5, which `SubroutineEntry` refuses. The exception skips the final rebuild, so the key indexes can disagree with the units of the first subroutine. In the new code both plans are made before either is written, so 0x10000 is left alone too.

I considered saving the old state and restoring it in a catch block. For the rows that is a single vector copy, but for the library it means saving three units and the keys of up to eight rule items, and the restore path would run only in the rare failing case. Separating the work that can refuse from the work that writes is easier to check by reading, and the code is already close to that shape.

I also considered rejecting type 13 in `SetLocalRowType` before anything is stored. That covers one symptom only. A type of 13 on a row without a valid name does not throw today, and the throw comes later, when the name is set. An early check would either change the accepted case or miss the later one. Working on a copy handles both orders, because whichever edit completes the bad combination is the one that is refused.

So the layout becomes `LaidOutRows`, which takes the rows by value and returns them finished. Its rules stay in the same order: the section check, the section rows, the cut to the limit, the flags and then the addresses. `LayOutLocals` keeps its meaning for its callers: it does nothing for a number without a block, and otherwise it stores the finished rows. The refusal of types above 12 stays where it is, since throwing from a copy harms nothing.

For the library, `PlanInterface` collects the operands, the key and pointers to all seven entries: three units and four rules. The pointers are safe because nothing resizes the library lists between planning and writing. `WriteInterface` then only assigns. A subroutine without a current block needs no branch of its own any more: planning from an empty row list gives empty operands and an empty key, which is what the separate branch writes today, and the indexes are still rebuilt.

`CommitLocals` joins the two halves for the row operations. It lays the copy out first, because the interface reads the flags that the layout sets, and plans the interface from the finished rows rather than from the block. Only then does it store the rows, write the interface and rebuild the indexes. For a main block `PlanInterface` gives no plan, so the library is not touched, as today.

Storing the rows needs some care. Swapping in a new vector would invalidate every reference to a row on each field change, whereas today a comment edit normally leaves such references valid. `StoreRows` therefore resizes the existing list and moves the finished rows into it element by element, so when the count does not change the row objects stay where they are. A raw view of a row's text held across an edit would be less safe than before, but callers probably read the text again after a change.

The price is one copy of the block's row list per edit. The list is capped by `LocalRowLimit`, and an edit of a subroutine already rebuilds the key indexes of the whole library, so I expect the copy to be negligible. The batch update keeps its single rebuild, and the comment explaining why it exists remains true. What is not covered is running out of memory during the final writes; the guarantee concerns the `ExceptionLogicError` refusals.

Return values are unaffected. `SetField` still gives false for an unchanged value without laying anything out, an out-of-range index still throws from `RowAt`, and the insert and delete functions return the same positions. A caller can notice one thing: after an exception, the old state is still there. The local variable view passes a choice index straight to `SetLocalRowType`, so a refusal there no longer blocks the table.

A test should set type 13 on a named row, expect `ExceptionLogicError`, and check that the type and address are unchanged and that a comment edit then succeeds. A second test should shorten one rule list, expect the throw from a name edit, and compare the row, the unit operands and the rule keys with their earlier values. A third should call `UpdateSubroutineInterfaces` with a good number followed by a refused one and find the good one's units untouched. An accepted edit with three parameters should still give the key "123".

@@ -1,15 +1,18 @@
 /*
  * Keeps the local-variable rows of each program block in the current project and the subroutine
- * interfaces built from them. Each edit finds the block's rows in the main or subroutine table,
- * changes them and then calls Refresh. Refresh first runs LayOutLocals, which sets each row's
- * validity flags, adds missing section rows and assigns addresses. It then runs
- * UpdateSubroutineInterface, which turns a subroutine's valid parameter rows into operands of its
- * org, STL and LAD units and a key on its conversion rules. The library's key indexes are rebuilt
- * after that interface is written.
+ * interfaces built from them. Each edit changes a copy of the block's rows and gives it to
+ * CommitLocals. That lays the copy out with LaidOutRows, which sets each row's validity flags,
+ * adds missing section rows and assigns addresses. It then calls PlanInterface, which turns a
+ * subroutine's valid parameter rows into operands of its org, STL and LAD units and a key on its
+ * conversion rules. Both steps may refuse the rows by throwing, so the block and the library are
+ * written only after both have succeeded. The library's key indexes are rebuilt last.
  */
 #include "model/LocalVariables.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "env/Exceptions.h"
 #include "model/OperandBridge.h"
@@ -45,17 +48,11 @@
 
 const SymbolRow& LocalAt(uint32_t number, int32_t index) { return RowAt(LocalsOf(number), index); }
 
-// Layout must come first, because the interface reads the flags that LayOutLocals sets.
-void Refresh(uint32_t number) {
-  LayOutLocals(number);
-  UpdateSubroutineInterface(number);
-}
-
-template <class Value>
-bool SetField(uint32_t number, int32_t index, Value SymbolRow::*field, const Value& value) {
-  if (!SetRowField(RowAt(LocalsOf(number), index), field, value)) return false;
-  Refresh(number);
-  return true;
+// Moves the finished rows into the block's own list instead of replacing the list, so that
+// references to its rows stay valid when the number of rows does not change.
+void StoreRows(std::vector<SymbolRow>& rows, std::vector<SymbolRow> finished) {
+  rows.resize(finished.size());
+  std::move(finished.begin(), finished.end(), rows.begin());
 }
 
 // Subroutine n's entry in a list whose last SbrCount entries are the subroutines.
@@ -68,15 +65,18 @@
   return list[list.size() - static_cast<size_t>(sbrCount) + n];
 }
 
-// In each of the four rule lists, only the last item of each side of subroutine n's rule gets the
-// key.
-void SetRuleKeys(ManagerFun& library, uint32_t n, const std::u16string& key) {
-  for (std::vector<ConversionRule>* rules :
-       {&library.ConvertStl, &library.ConvertOrgStl, &library.ConvertLad, &library.ConvertOrgLad}) {
-    ConversionRule& rule = SubroutineEntry(*rules, library.SbrCount, n);
-    if (!rule.Left.empty()) rule.Left.back().Key = key;
-    if (!rule.Right.empty()) rule.Right.back().Key = key;
-  }
+// Subroutine n's rule in each of the four rule lists.
+std::array<ConversionRule*, 4> SubroutineRules(ManagerFun& library, uint32_t n) {
+  return {&SubroutineEntry(library.ConvertStl, library.SbrCount, n),
+          &SubroutineEntry(library.ConvertOrgStl, library.SbrCount, n),
+          &SubroutineEntry(library.ConvertLad, library.SbrCount, n),
+          &SubroutineEntry(library.ConvertOrgLad, library.SbrCount, n)};
+}
+
+// Only the last item of each side of the rule gets the key.
+void SetRuleKey(ConversionRule& rule, const std::u16string& key) {
+  if (!rule.Left.empty()) rule.Left.back().Key = key;
+  if (!rule.Right.empty()) rule.Right.back().Key = key;
 }
 
 }  // namespace
@@ -106,14 +106,14 @@
   return 0;
 }
 
-void LayOutLocals(uint32_t number) {
-  Project& project = CurrentProject();
-  Block block = FindBlock(project.programBlocks, number);
-  if (!block.entry) return;
-  std::vector<SymbolRow>& rows = block.entry->pou.locals;
+namespace {
+
+// Lays out a copy of the block's rows and returns it finished. The block itself is not touched, so
+// rows that are refused with ExceptionLogicError leave it as it was.
+std::vector<SymbolRow> LaidOutRows(const Project& project, uint32_t number, bool main, std::vector<SymbolRow> rows) {
   // Main blocks hold only temporaries; any other section in their rows throws.
   const std::vector<int32_t> allowed =
-      block.main ? std::vector<int32_t>{SectionTemp} : std::vector<int32_t>{SectionIn, SectionInOut, SectionOut, SectionTemp};
+      main ? std::vector<int32_t>{SectionTemp} : std::vector<int32_t>{SectionIn, SectionInOut, SectionOut, SectionTemp};
   for (const SymbolRow& row : rows)
     if (std::find(allowed.begin(), allowed.end(), row.section) == allowed.end()) throw ExceptionLogicError();
   // Each allowed section with no rows gets one empty row, placed in front of the first row of a
@@ -149,6 +149,7 @@
   for (SymbolRow& row : rows) {
     // Only fully valid rows get an address; the others keep whatever address they had.
     if (row.flags != RowFullyValid) continue;
+    // Type 13 passes the flag check above but has no width in local memory.
     if (row.type > 12) throw ExceptionLogicError();
     const int32_t width = LocalWidthClass(row.type);
     // Byte-wide and larger types start on a byte boundary: after three bits the offset 3 becomes
@@ -164,6 +165,17 @@
       row.flags &= ~RowAddressValid;
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+void LayOutLocals(uint32_t number) {
+  Project& project = CurrentProject();
+  Block block = FindBlock(project.programBlocks, number);
+  if (!block.entry) return;
+  std::vector<SymbolRow>& rows = block.entry->pou.locals;
+  StoreRows(rows, LaidOutRows(project, number, block.main, rows));
 }
 
 void LayOutAllLocals() {
@@ -174,35 +186,33 @@
 
 namespace {
 
-// Rewrites subroutine n's units and rule keys from its parameters, leaving the library's key
-// indexes to the caller; false for a number that is not a default subroutine.
-bool ApplySubroutineInterface(uint32_t number) {
-  Project& project = CurrentProject();
-  ProgramBlocks& blocks = project.programBlocks;
-  if (!blocks.subroutineTable.defaults.contains(number)) return false;
+// A subroutine's interface worked out from its rows, with the library entries it belongs to.
+struct InterfacePlan {
+  FunOrgUnit* org = nullptr;
+  FunStlUnit* stl = nullptr;
+  FunLadUnit* lad = nullptr;
+  std::array<ConversionRule*, 4> rules{};
+  std::vector<FunOperand> parameters;
+  std::vector<FunOperand> inputs;
+  std::vector<FunOperand> outputs;
+  std::u16string key;
+};
+
+// Plans the interface that the laid-out rows give the subroutine, without changing the library: an
+// entry that the library lacks throws here, before any is written. No plan for a number that is
+// not a default subroutine.
+std::optional<InterfacePlan> PlanInterface(Project& project, uint32_t number, const std::vector<SymbolRow>& rows) {
+  if (!project.programBlocks.subroutineTable.defaults.contains(number)) return std::nullopt;
   if (number < SubroutineNumberBase) throw ExceptionLogicError();
   const uint32_t n = number - SubroutineNumberBase;
   ManagerFun& library = project.managerFun;
-  FunOrgUnit& org = SubroutineEntry(library.OrgUnits, library.SbrCount, n);
-  FunStlUnit& stl = SubroutineEntry(library.StlUnits, library.SbrCount, n);
-  FunLadUnit& lad = SubroutineEntry(library.LadUnits, library.SbrCount, n);
-  const PouEntry* entry = PouTable::FindEntryById(blocks.subroutineTable.current, number);
-  // With no entry, the interface is emptied and true is still returned, so the caller rebuilds the
-  // indexes.
-  if (!entry) {
-    org.Operands.clear();
-    stl.Operands.clear();
-    lad.OperandId.clear();
-    lad.OperandIn.clear();
-    lad.OperandOut.clear();
-    SetRuleKeys(library, n, {});
-    return true;
-  }
+  InterfacePlan plan;
+  plan.org = &SubroutineEntry(library.OrgUnits, library.SbrCount, n);
+  plan.stl = &SubroutineEntry(library.StlUnits, library.SbrCount, n);
+  plan.lad = &SubroutineEntry(library.LadUnits, library.SbrCount, n);
+  plan.rules = SubroutineRules(library, n);
   const SymbolTables& symbols = project.symbolTables;
-  std::vector<FunOperand> parameters;
-  std::vector<FunOperand> inputs;
-  std::vector<FunOperand> outputs;
-  for (const SymbolRow& row : entry->pou.locals) {
+  for (const SymbolRow& row : rows) {
     // Temporaries are not parameters. In rows take inputKeys and the rest inOutKeys; Out rows
     // become LAD outputs, the others LAD inputs, and all of them org and STL operands in row
     // order.
@@ -210,34 +220,73 @@
     const std::vector<std::u16string>& keys = row.section == SectionIn ? symbols.inputKeys : symbols.inOutKeys;
     const size_t type = static_cast<size_t>(row.type);
     FunOperand operand{row.name, type < keys.size() ? keys[type] : std::u16string(), row.type, 0};
-    (row.section == SectionOut ? outputs : inputs).push_back(operand);
-    parameters.push_back(std::move(operand));
-  }
-  org.Operands = parameters;
-  stl.Operands = parameters;
-  lad.OperandId.clear();
-  lad.OperandIn = std::move(inputs);
-  lad.OperandOut = std::move(outputs);
-  std::u16string key;
+    (row.section == SectionOut ? plan.outputs : plan.inputs).push_back(operand);
+    plan.parameters.push_back(std::move(operand));
+  }
   // One character per parameter counting up from '1', so three parameters give the key "123".
-  for (size_t i = 0; i < parameters.size(); ++i) key += static_cast<char16_t>(u'1' + i);
-  SetRuleKeys(library, n, key);
+  for (size_t i = 0; i < plan.parameters.size(); ++i) plan.key += static_cast<char16_t>(u'1' + i);
+  return plan;
+}
+
+// The plan from the subroutine's rows as they stand. Without a current block there are no
+// parameters, so the plan empties the interface.
+std::optional<InterfacePlan> PlanCurrentInterface(uint32_t number) {
+  Project& project = CurrentProject();
+  const PouEntry* entry = PouTable::FindEntryById(project.programBlocks.subroutineTable.current, number);
+  const std::vector<SymbolRow> none;
+  return PlanInterface(project, number, entry ? entry->pou.locals : none);
+}
+
+// Writes the planned units and rule keys, leaving the library's key indexes to the caller.
+void WriteInterface(InterfacePlan plan) {
+  plan.org->Operands = plan.parameters;
+  plan.stl->Operands = std::move(plan.parameters);
+  plan.lad->OperandId.clear();
+  plan.lad->OperandIn = std::move(plan.inputs);
+  plan.lad->OperandOut = std::move(plan.outputs);
+  for (ConversionRule* rule : plan.rules) SetRuleKey(*rule, plan.key);
+}
+
+// Ends an edit: the changed copy becomes the block's rows, and a subroutine's interface follows.
+// Everything that can refuse the rows runs before the first write.
+void CommitLocals(uint32_t number, std::vector<SymbolRow> rows) {
+  Project& project = CurrentProject();
+  Block block = FindBlock(project.programBlocks, number);
+  if (!block.entry) throw ExceptionLogicError();
+  // Layout must come first, because the interface reads the flags that it sets.
+  std::vector<SymbolRow> finished = LaidOutRows(project, number, block.main, std::move(rows));
+  std::optional<InterfacePlan> plan = PlanInterface(project, number, finished);
+  StoreRows(block.entry->pou.locals, std::move(finished));
+  if (!plan) return;
+  WriteInterface(std::move(*plan));
+  project.managerFun.BuildKeyIndexes();
+}
+
+template <class Value>
+bool SetField(uint32_t number, int32_t index, Value SymbolRow::*field, const Value& value) {
+  std::vector<SymbolRow> rows = LocalsOf(number);
+  if (!SetRowField(RowAt(rows, index), field, value)) return false;
+  CommitLocals(number, std::move(rows));
   return true;
 }
 
 }  // namespace
 
 void UpdateSubroutineInterface(uint32_t number) {
-  if (ApplySubroutineInterface(number)) CurrentProject().managerFun.BuildKeyIndexes();
+  UpdateSubroutineInterfaces({number});
 }
 
 void UpdateSubroutineInterfaces(const std::vector<uint32_t>& numbers) {
   // The key indexes are rebuilt once for all of them: rebuilding them per subroutine made
   // every new or opened project sort the whole library once for each of its subroutines.
-  bool changed = false;
-  // The call stands before the || so that every number is applied even after one has changed.
-  for (uint32_t number : numbers) changed = ApplySubroutineInterface(number) || changed;
-  if (changed) CurrentProject().managerFun.BuildKeyIndexes();
+  std::vector<InterfacePlan> plans;
+  // All are planned before the first is written, so a number that throws leaves the library as it
+  // was.
+  for (uint32_t number : numbers)
+    if (std::optional<InterfacePlan> plan = PlanCurrentInterface(number)) plans.push_back(std::move(*plan));
+  if (plans.empty()) return;
+  for (InterfacePlan& plan : plans) WriteInterface(std::move(plan));
+  CurrentProject().managerFun.BuildKeyIndexes();
 }
 
 void UpdateAllSubroutineInterfaces() {
@@ -255,9 +304,9 @@
 
 int32_t InsertLocalRow(uint32_t number, int32_t position) {
   if (!CanInsertLocalRow(number, position)) return -1;
-  std::vector<SymbolRow>& rows = LocalsOf(number);
+  std::vector<SymbolRow> rows = LocalsOf(number);
   rows.insert(rows.begin() + position, SymbolRow(rows[static_cast<size_t>(position)].section));
-  Refresh(number);
+  CommitLocals(number, std::move(rows));
   return position;
 }
 
@@ -265,9 +314,9 @@
 // new row.
 int32_t InsertLocalRowBelow(uint32_t number, int32_t position) {
   if (!CanInsertLocalRow(number, position)) return -1;
-  std::vector<SymbolRow>& rows = LocalsOf(number);
+  std::vector<SymbolRow> rows = LocalsOf(number);
   rows.insert(rows.begin() + position + 1, SymbolRow(rows[static_cast<size_t>(position)].section));
-  Refresh(number);
+  CommitLocals(number, std::move(rows));
   return position + 1;
 }
 
@@ -279,9 +328,9 @@
 // IsRowRange rejects.
 int32_t DeleteLocalRow(uint32_t number, int32_t first, int32_t end) {
   if (!CanDeleteLocalRow(number, first, end)) return -1;
-  std::vector<SymbolRow>& rows = LocalsOf(number);
+  std::vector<SymbolRow> rows = LocalsOf(number);
   rows.erase(rows.begin() + first, rows.begin() + end);
-  Refresh(number);
+  CommitLocals(number, std::move(rows));
   return first;
 }
 
